The hide list of option /H: has room for only five entries, and each entry leaves out exactly one procedure, the one it spells in full. A source that calls a family of library routines therefore cannot have them all left out of the analysis. An entry should be able to cover a group of names: `*` should stand for any run of characters, including none, and `?` for exactly one character, at any position in the entry. A double-byte Shift-JIS character must count as one character. Entries without these two signs must keep hiding exactly what they hide today.

Today `is_hidden` compares the first `kNameWidth` bytes of each entry with the name using `memcmp`, and then requires the remaining bytes of the entry, up to `kHideEntryWidth`, to be spaces. That is plain equality of two space-padded texts of different widths. An entry can therefore hide one name and no more. `HideTbl` holds five entries, so a source that calls six related utility routines already needs more entries than the list has.

Take an entry `CBL*` and a name `CBLDATE`. Under the present lines the `memcmp` differs at the fourth byte, where `*` meets `D`, so the loop continues and the function returns false. The star has no meaning; it could only match a name that really contains a star at that position. The user gets no sign that the entry did nothing, because the routines simply stay in the report.

Enlarging the list is not the right answer. `kHideEntries` and `HideTbl` belong to the shared header, the option's reader probably depends on them, and the user would still have to type every name. Giving the existing entries a wider meaning solves the problem inside `is_hidden`. Its signature stays as it is, so whatever asks `is_hidden` about a name gets the new meaning without a change of its own.

I considered supporting only a trailing star, which would be a simple prefix comparison. It covers `CBL*`, but not families that share an ending or differ in one position, such as `SUBA1` and `SUBB1`. With so few entries the more general form is worth having, and the matcher for `*` and `?` is still a single main loop, followed by a short one that skips trailing stars. Anything beyond these two signs, such as character classes or exceptions, would be more syntax than an option this small needs.

The matcher walks the pattern and the name together. When it meets `kAnyRun`, it stores the pattern position after the star in `after_run` and the current name position in `run_end`, so the run starts out empty. On a later mismatch it extends the run by one character and tries again from `after_run`. Only the last star has to be remembered, because any match found with a longer earlier run can also be found by extending the later one. This needs no recursion and no allocation, and both texts are short: at most 50 bytes for the entry and 32 for the name.

With the new lines, `CBL*` against `CBLDATE` matches the first three letters, records the star, and then extends the run over the remaining four letters until the name ends. The pattern is used up as well, so the result is true. `SUB?1` against `SUBA1` is true, because `?` takes the `A` and the `1` matches. `SUB?1` against `SUBAB1` is false: after `?` has taken the `A`, the `1` meets a `B`, and no star has been passed that could absorb it.

Double-byte text needs care. Names can probably contain Shift-JIS characters, and the second byte of such a character may have the value of an ASCII letter. A byte-wise matcher would let `*A` match a name that ends in the bytes 0x83 0x41, although that name ends in one double-byte character and not in the letter A. `char_bytes` therefore gives the width of the character at a position, and the matcher moves both texts forward by whole characters. For the same reason `?` covers a double-byte character as a whole.

A field can also cut a double-byte character in half, which leaves a lead byte at the end of the text. `char_bytes` counts a lead byte as two bytes only if a byte of 0x40 or more follows it; otherwise it counts as one. That keeps the walk within the text. It also means that a `*` or `?` directly after a stray lead byte still works as a sign, since both values are below 0x40 and cannot be a second byte.

Entries without either sign must behave as before. `unpadded` removes the trailing spaces from both fields, and two space-padded fields are equal exactly when these shortened texts are equal. Without `*` or `?` in the pattern, `matches_pattern` returns true only if every character agrees and both texts end together, which is the same test. An entry longer than `kNameWidth` without signs still matches nothing. A free entry becomes an empty pattern and is rejected at the first character of any name that is not blank. A separate path for plain entries would thus only duplicate the comparison.

Two results deserve to be stated openly. An entry consisting of a lone `*` matches every name, so it leaves nothing to report; that is what the entry says, and I see no reason to refuse it. A pattern such as `M*` also matches `MAIN`, the name given to the implicit main procedure, just as an entry `MAIN` matches it today. Treating that name specially would make the rule harder to explain, and it would also spare a program that is really declared under that name.

The comment on the declaration of `is_hidden` in the header describes only equality with an entry. I keep this change to the implementation, so I put the full rule above the definition, and the header's wording should follow separately. It also remains to be checked that the reader of /H: passes `*` and `?` through unchanged. If it stores the option text as typed, which is likely, nothing else is needed there.

Tests should pin down the plain cases first: a full 32-byte name is still hidden, and an entry does not hide a name that merely begins with it. Next come `*` at the start, in the middle and at the end, including an empty run, so that `CBL*` hides `CBL`. The pattern `*AB` against `AAB` checks that the run is extended after a partial match. `?` should be checked against no character, one character and two. Last, `*A` must not hide a name ending in 0x83 0x41, while `?` alone must hide a name made of that single character.

@@ -1,8 +1,11 @@
 // The link table's clearing, insertion with hide list and repeat counting, and its lookups.
 // The index gives the same slot a walk from slot 1 gives, at a constant cost per lookup.
+// A hide-list entry is a name or a pattern, in which * and ? stand for other characters.
 #include "analysis/link_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zekra {
 namespace {
@@ -10,6 +13,10 @@
 // "内部テーブルオーバー" (internal table over)
 constexpr std::string_view kOverflowMessage =
     "\x93\xE0\x95\x94\x83\x65\x81\x5B\x83\x75\x83\x8B\x83\x49\x81\x5B\x83\x6F\x81\x5B";
+
+// The signs of a hide-list pattern.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kAnyOne = '?';  // exactly one character
 
 std::uint64_t load64(const char* p) {
   std::uint64_t v;
@@ -28,6 +35,20 @@
 
 std::uint32_t hash_pair(const NameField& p, const NameField& c) {
   return hash_name(p, 0) ^ hash_name(c, 0x51ED270B2FEA8C65ull) * 2654435761u;
+}
+
+// The text of a field without the spaces that pad it on the right.
+std::string_view unpadded(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The width in bytes of the character at text[i]: 2 for a double-byte Shift-JIS character, 1 for
+// any other byte, also for a lead byte that has lost its second byte.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
 }
 
 constexpr std::uint32_t kMask = kIndexBuckets - 1;
@@ -62,6 +83,44 @@
   if (callee == 0) callee = n;
 }
 
+// True when pattern covers the whole of name. Both are walked by whole characters, so that the
+// second byte of a double-byte character is never taken for a letter.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  bool in_run = false;        // a kAnyRun has been passed
+  std::size_t after_run = 0;  // where the pattern goes on after the last kAnyRun
+  std::size_t run_end = 0;    // where in name the run of that kAnyRun ends
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == kAnyRun) {
+        in_run = true;
+        after_run = ++p;
+        run_end = n;
+        continue;
+      }
+      const std::size_t width = char_bytes(name, n);
+      if (pattern[p] == kAnyOne) {
+        ++p;
+        n += width;
+        continue;
+      }
+      if (pattern.substr(p, char_bytes(pattern, p)) == name.substr(n, width)) {
+        p += width;
+        n += width;
+        continue;
+      }
+    }
+    // No match from here: the last run takes one more character, if there is a run.
+    if (!in_run) return false;
+    run_end += char_bytes(name, run_end);
+    p = after_run;
+    n = run_end;
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 NameField main_name() {
@@ -70,12 +129,12 @@
   return f;
 }
 
+// An entry without * and ? hides the one name that it spells in full; with them it hides every
+// name that it matches. A free entry is an empty pattern and matches no name.
 bool is_hidden(const HideTbl& hide, const NameField& name) {
+  const std::string_view text = unpadded(name.whole());
   for (const auto& e : hide.entry) {
-    if (std::memcmp(e.b, name.b, kNameWidth) != 0) continue;
-    bool rest_blank = true;
-    for (std::size_t i = kNameWidth; i < kHideEntryWidth; ++i) rest_blank &= e.b[i] == ' ';
-    if (rest_blank) return true;
+    if (matches_pattern(unpadded(e.whole()), text)) return true;
   }
   return false;
 }
